When a test's set-up or clean-up goes wrong, the helpers often hide it. A small file that never reaches the disk counts as written, and a file that was to be altered behind its size and time can stay as it was without a word. An unreadable folder met while clearing up can end the whole test program. A main window fixture that fails to start leaves its backend installed.

Failed writes should stop the test with the path and, where known, the reason. Failed clean-up should be reported without ending the program.

The helpers prepare what a test then judges, so a failure inside them has to surface where it happens. Today several failures do not. Some pass silently and turn up later as a puzzling mismatch, or as a check that passes for the wrong reason. One can take down the whole program. I treat them together because they share one need: a helper that could not do its work must say so.

`WriteFile` is the plainest case. It calls `out.write` and then tests `!out` while the stream is still open. A file stream holds small writes in its buffer and hands them to the system only on a flush or a close. The close happens in the destructor of `out`, after the test, and a destructor has no way to report that it failed.

Take the three bytes `abc` written to a full disk. The file opens, `write` puts the bytes in the buffer, `!out` is false, and the function returns normally. The flush then fails unseen and the file stays empty. With an explicit `close` before the check, the failed flush sets the stream's fail bit and the function throws, with a text such as "cannot write", the path, and "No space left on device".

`ChangeKeepingSizeAndTime` has the same gap in a worse form, because its unnamed `std::ofstream` is never checked at all. Suppose the file holds `abc` and is read-only for an ordinary user. The middle index is 1, so the bytes wanted are `acc`. At present the open fails, the output goes nowhere, the old time is set again, and the function returns as if the file had changed. The file still holds `abc`. The OCR and make-searchable tests call this helper to obtain a file that differs without showing it, so an unchanged file defeats their purpose.

Both functions therefore go through one private writer, `WriteBytes`, which takes the open mode, closes the stream and throws on failure. The mode has to be a parameter: `WriteFile` cuts an existing file, while the bit flip opens with `in | out` so that the file is overwritten in place. For the read-only example, the new code throws with "Permission denied" instead of returning.

Streams carry no error code of their own, so the reason comes from `errno`. I clear it first and copy it before building any strings, and I leave the reason out when it is zero. The C++ standard does not promise that a stream sets `errno`, though the common libraries do in practice, so the reason is a help and the path is the part to rely on. The message keeps its "cannot write" opening but now gives the full path where `WriteFile` gave only the name. I doubt that any test compares that text.

A successful write is still not the whole promise of `ChangeKeepingSizeAndTime`. After the time is put back, I read the bytes again and compare them with the flipped ones, then read the time and compare it with the one kept. Comparing the whole content also settles the size, since flipping a bit does not alter the length. The time was read from the same file, so a file system that stores it should give back the same value. If it does not, the calling test rests on nothing and ought to stop.

I throw for these failures rather than use a fatal assertion. As the comment in the function says, an assertion leaves only the helper and the calling test goes on, which is the wrong result when its premise is false. The existing assertion for empty content stays, because the index needs that guard. Its text now says that the file is empty or cannot be read, since `ReadFileBytes` gives an empty string in both cases. I leave `ReadFileBytes` itself alone: returning nothing for an unreadable file is its documented behaviour, and tests may depend on it.

The destructor of `TempDir` fails in the opposite direction. It passes `ignored` when it creates the recursive iterator, but the range-based loop advances with `operator++`, which throws on error. If a folder's rights cannot be restored, perhaps because another user owns it, entering it throws inside a destructor, and that terminates the program. Calling `increment` with an error code on the same iterator would avoid the exception, but the iterator then becomes the end iterator and the folders after the bad one are never reached. A small recursive function, `GiveRights`, loses only the folder that it cannot open and continues with its siblings.

My own recursion must not follow links, because a link to a parent folder would make it loop. It therefore looks at `symlink_status`, which describes the link and not its target. One consequence is that a folder reached only through a link keeps its rights, whereas the present `is_directory` check follows the link and changes them. Removal does not need those rights, because `remove_all` deletes the link itself. If removal still fails, a line on standard error names the folder and the reason. I do not make it a test failure, since the test's own checks are already over and a leftover folder does not make them wrong.

In `DialogTest`, the constructor installs the backend before two calls that can throw. If one does, the fixture's destructor never runs, the member `backend` is destroyed, and the framework keeps a pointer to it. Installing the backend last removes that window without any clean-up code. The destructor ignores a failed return to the previous directory, yet every later test would then start in the wrong place, so there I record a failure with `ADD_FAILURE`, which does not throw under googletest's default settings.

Tests worth having are a write into a missing folder, which must throw with the path in the message, and a bit flip on `abc`, which must give `acc` with the same time. A flip on a read-only file must throw, but that case needs skipping for a privileged user, who can write to it anyway. For clean-up, a folder without rights beside an ordinary one should leave nothing behind. The full-disk case is hard to arrange portably, so I would not insist on it.

@@ -6,10 +6,14 @@
  */
 #include "tests/support/test_env.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "encoding/cp932.h"
 #include "tests/support/paths.h"
@@ -18,25 +22,50 @@
 
 using test_support::FsPath;
 
+namespace {
+
+// Writes `bytes` to the file at `path`, opened in binary with `mode`, and closes it. Throws with the
+// path, and the system's reason where there is one, when not all of it could be written.
+void WriteBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  // The streams keep no reason of their own; the C library under them leaves it here.
+  errno = 0;
+  std::ofstream out(FsPath(path), std::ios::binary | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text waits in the stream's buffer, so only closing tells whether it arrived.
+  out.close();
+  if (out) return;
+  const int error = errno;
+  std::string message = "cannot write " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// Gives the owner all rights to `folder` and the folders below it. One that cannot be opened is
+// passed over and the walk goes on beside it; links are not followed, as they may lead in a circle.
+void GiveRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) GiveRights(entry->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() : m_path(test_support::MakeUniqueFolder("kestrune-test-")) {}
 
 TempDir::~TempDir() {
-  std::error_code ignored;
   const std::filesystem::path path = FsPath(m_path);
   // Read-only folders made by a test must not keep their content.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ignored)) {
-    // The iterator enters a folder only on its next step, so the rights given here come in time
-    // for it to be read.
-    if (entry.is_directory(ignored)) std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, ignored);
-  }
-  std::filesystem::remove_all(path, ignored);
+  GiveRights(path);
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  // Told, but no failure: the test's own checks are over and a folder left behind does not touch them.
+  if (error) std::cerr << "cannot remove " << m_path << ": " << error.message() << '\n';
 }
 
 void TempDir::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(FsPath(Join(name)), std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + name);
+  WriteBytes(Join(name), bytes, std::ios::out);
 }
 
 std::string TempDir::ReadFile(const std::string& name) const { return ReadFileBytes(Join(name)); }
@@ -58,25 +87,34 @@
   std::string bytes = ReadFileBytes(path);
   // Guards the index below against an empty file. The assertion leaves only this function; the
   // calling test goes on.
-  ASSERT_FALSE(bytes.empty()) << path;
+  ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
   bytes[bytes.size() / 2] ^= 0x01;
-  // Opened for reading as well, so the file is overwritten in place and not cut first. The unnamed
-  // stream closes at the end of the statement, before the time is put back.
-  std::ofstream(FsPath(path), std::ios::binary | std::ios::in | std::ios::out) << bytes;
+  // Opened for reading as well, so the file is overwritten in place and not cut first. It is closed
+  // again when the call returns, before the time is put back.
+  WriteBytes(path, bytes, std::ios::in | std::ios::out);
   std::filesystem::last_write_time(FsPath(path), changed);
+  // The calling test rests on both, so it must not go on without them: these throw.
+  if (ReadFileBytes(path) != bytes) throw std::runtime_error("content not changed as asked: " + path);
+  if (std::filesystem::last_write_time(FsPath(path)) != changed) {
+    throw std::runtime_error("time of change not put back: " + path);
+  }
 }
 
 DialogTest::DialogTest() {
-  ui::SetBackend(&backend);
   m_previousDirectory = test_support::Utf8Path(std::filesystem::current_path());
   std::filesystem::current_path(FsPath(program_dir.Path()));
+  // Last, as the calls above may throw: the destructor would then not run, and the backend in use
+  // would be a member that is gone.
+  ui::SetBackend(&backend);
 }
 
 DialogTest::~DialogTest() {
-  std::error_code ignored;
+  std::error_code error;
   // Must come before `program_dir` is removed, as Windows does not delete a folder that is the
   // current directory.
-  std::filesystem::current_path(FsPath(m_previousDirectory), ignored);
+  std::filesystem::current_path(FsPath(m_previousDirectory), error);
+  // A failure, as the tests after this one would start in the wrong folder.
+  if (error) ADD_FAILURE() << "cannot return to " << m_previousDirectory << ": " << error.message();
   ui::SetBackend(nullptr);
 }
 
